Tidy up how the button describes its own look, without changing that look. The enabled/disabled colour choice is made separately for the fill and for the label, so the two can drift apart. The space around the label is worked out by hand both in the size hint and in the label's rectangle, and these must agree or the label gets cut. The painting code also buries the ripple's drawing and its bare numbers inside a nested block. Each of these rules should be stated once and be easy to find, while sizes, colours and the ripple stay exactly as they are.

The button's appearance rests on a few rules, and the present code states some of them twice. `fillColor()` tests `isEnabled()` to choose between `m_color` and `AppColors::disabledFill`, and `updateLabelStyle()` tests it again to choose between `AppColors::white` and `AppColors::disabledLabel`. These are two halves of one decision: a state of the button has a fill and a label colour that are meant to be read together. Whoever adjusts one half has to remember the other.

The padding has the same problem in a less obvious form. `sizeHint()` adds `2 * kPadding` to the label's width and height, while `labelRect()` takes `kPadding` off each of the four sides. The first is the inverse of the second, but nothing in the code says so. If someone gave the button wider sides and changed only one function, the hint would no longer leave the label the room it asks for.

The third awkward spot is `paintButton()`. It fills the box in one call, then spends the rest of its body on the ripple, nested inside the check for a running animation. The peak alpha 70 sits in the middle of a colour expression, and the duration 300 sits in the constructor, away from the other measures, which are named constants.

For the colours, I want one small function that takes the enabled state and the button's own colour and returns the fill and the label colour as a pair. `fillColor()` then returns the fill of that pair, and `updateLabelStyle()` passes its label colour to `muliCustom`. Both members keep their signatures. That matters for `fillColor()`, because a test of the secondary screens compares its result with `0xFF2196F3`. An enabled button still returns exactly the colour it holds, and a disabled one still returns `disabledFill`.

For the space, a `QMargins` constant fits better than an integer, because Qt already offers both directions of the calculation. `QSize::grownBy` adds the margins to the label's hint, and `QRect::marginsRemoved` takes the same margins off the button's rectangle. With both functions using one value, they agree even if the sides later differ. The minimum height becomes an `expandedTo` with a width of 0, which leaves the width alone. `grownBy` has existed since Qt 5.14, and the file already calls `event->position()`, which belongs to Qt 6, so availability is not a concern.

The numbers have to stay the same, so I check them. A label hint of 60 by 20 gives a width of 60 + 24 = 84 and a height of `qMax(40, 44)` = 44 today. With margins of 12 on each side, `grownBy` gives 84 by 44, and expanding that to 0 by 40 changes nothing. A hint of 50 by 10 gives 74 by 40 today; the new expression first gives 74 by 34 and then raises the height to 40. For a button of 200 by 40, `adjusted(12, 12, -12, -12)` and `marginsRemoved` both give a rectangle at 12, 12 that is 176 wide and 16 high.

For the ripple, I move the drawing into a file-local function that receives the painter, the box, the centre, the longest reach and the progress. `paintButton()` keeps the check that the animation is running and supplies the values from the widget. I considered a private member function, but that would need a declaration in the class, and the drawing needs nothing from the widget beyond those arguments. The function could also derive the reach from the bounding rectangle of the box, but passing `qMax(width(), height())` keeps the present calculation and avoids depending on how a path reports its bounds.

The ripple's values carry over as well. On a button of 200 by 40 with a progress of 0.25, the radius is 0.25 * 200 = 50 and the alpha is 70 * 0.75 = 52.5, which the cast truncates to 52. The new function multiplies the same numbers in the same way and keeps the cast, so it gives 50 and 52 too. Halfway through, both versions give a radius of 100 and an alpha of 35. `m_ripplePoint` is a `QPoint`, and it converts implicitly to the `QPointF` parameter, just as the explicit conversion does now.

The order of painter calls deserves care. The clip must still be set between `save()` and `restore()`, otherwise it would cut off whatever is painted afterwards, probably including the focus ring that the base class draws along the outline. The whole save, clip, draw and restore sequence therefore moves together, along with the comment that explains it. The worked example about radius and alpha moves too, and the comment in `sizeHint()` speaks of margins instead of padding. The duration and the peak alpha join the other constants at the top.

Since behaviour does not change, existing checks should pass as they stand. A useful test would pin down what this refactoring could break by accident: `fillColor()` with and without an action, and a `sizeHint()` that exceeds the label's own hint by 24 in width and never falls below 40 in height. The ripple is harder to test, because it depends on the animation's timing, so I rely on keeping its arithmetic and painter calls identical.

@@ -10,14 +10,45 @@
 #include "core/constants/font_styles_constants.h"
 #include "core/util/navigator.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kMinimumHeight = 40;
-constexpr int kPadding = 12;
+// The space between the button's edges and its label.
+constexpr QMargins kLabelMargins(12, 12, 12, 12);
 constexpr double kRadius = 8.0;
+constexpr int kRippleDuration = 300;
+constexpr int kRippleAlpha = 70;
+
+struct StateColors {
+    QColor fill;
+    QColor label;
+};
+
+StateColors colorsFor(bool enabled, const QColor& color) {
+    if (enabled)
+        return {color, AppColors::white};
+    return {AppColors::disabledFill, AppColors::disabledLabel};
+}
+
+// Draws the ripple at |progress|, from 0 to 1, around |center| and inside |box|. The circle grows
+// to |reach| while it fades. With a reach of 200, halfway through, the radius is 100 and the
+// alpha 35.
+void paintRipple(QPainter& painter, const QPainterPath& box, const QPointF& center, int reach,
+                 double progress) {
+    const double radius = progress * reach;
+    painter.save();
+    // Keeps the circle inside the rounded corners; save and restore stop the clip from
+    // affecting later painting.
+    painter.setClipPath(box);
+    painter.setBrush(QColor(255, 255, 255, static_cast<int>(kRippleAlpha * (1.0 - progress))));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 ButtonComponent::ButtonComponent(const QString& text, Action onTap, const QColor& color,
@@ -28,7 +59,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_ripple.setStartValue(0.0);
     m_ripple.setEndValue(1.0);
-    m_ripple.setDuration(300);
+    m_ripple.setDuration(kRippleDuration);
     connect(&m_ripple, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setOnTap(std::move(onTap));
 }
@@ -41,22 +72,20 @@
 }
 
 QColor ButtonComponent::fillColor() const {
-    return isEnabled() ? m_color : AppColors::disabledFill;
+    return colorsFor(isEnabled(), m_color).fill;
 }
 
 void ButtonComponent::updateLabelStyle() {
-    label()->setStyle(
-        FontStylesConstants::muliCustom(isEnabled() ? AppColors::white : AppColors::disabledLabel));
+    label()->setStyle(FontStylesConstants::muliCustom(colorsFor(isEnabled(), m_color).label));
 }
 
 QSize ButtonComponent::sizeHint() const {
-    const QSize text = label()->sizeHint();
-    // A label 20 high gives 44 with its padding; one 10 high would give 34 and is raised to 40.
-    return {text.width() + 2 * kPadding, qMax(kMinimumHeight, text.height() + 2 * kPadding)};
+    // A label 20 high gives 44 with its margins; one 10 high would give 34 and is raised to 40.
+    return label()->sizeHint().grownBy(kLabelMargins).expandedTo(QSize(0, kMinimumHeight));
 }
 
 QRect ButtonComponent::labelRect() const {
-    return rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    return rect().marginsRemoved(kLabelMargins);
 }
 
 void ButtonComponent::mousePressEvent(QMouseEvent* event) {
@@ -76,18 +105,7 @@
 void ButtonComponent::paintButton(QPainter& painter) {
     const QPainterPath box = outline();
     painter.fillPath(box, fillColor());
-    if (m_ripple.state() == QAbstractAnimation::Running) {
-        const double progress = m_ripple.currentValue().toDouble();
-        // The circle grows to the longer side while it fades. On a button of 200 by 40, halfway
-        // through, the radius is 100 and the alpha 35.
-        const double radius = progress * qMax(width(), height());
-        painter.save();
-        // Keeps the circle inside the rounded corners; save and restore stop the clip from
-        // affecting later painting.
-        painter.setClipPath(box);
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(70 * (1.0 - progress))));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(m_ripplePoint), radius, radius);
-        painter.restore();
-    }
+    if (m_ripple.state() == QAbstractAnimation::Running)
+        paintRipple(painter, box, m_ripplePoint, qMax(width(), height()),
+                    m_ripple.currentValue().toDouble());
 }
